Cut the cost of the request log in the simulators. Draining a long log builds a temporary string for each line and copies the finished text once more at the end, and a full log frees one line and allocates another for each request. Logging and draining should do less allocation and copying, so that the log disturbs the simulator less. The logged text and its order must stay the same.

TSimRequestLog::Add runs for each request a simulator logs: the shared server calls it for each frame it logs, and qvmodbussim calls it with its own FLog. Once FLines holds MaxLines entries, which the class declares as 200000, Add destroys the oldest string and then builds a new one with two chained concatenations. A line too long for the string's internal buffer therefore costs a free and at least one allocation, although the storage just released would often have fitted.

Take is the heavier case. The expression line + "\n" creates a temporary copy of each line before appending it, text grows by repeated reallocation, and text + "\n" copies the whole result because text is an lvalue there. With a full log that means 200000 temporaries and one extra copy of the complete text, probably while the simulator has requests to answer.

In Take I add up the exact length first, reserve it once, and append each line and its newline directly. The last newline goes into the same string, which is then returned by name, so no second full copy is made. For the lines "1500 read" and "2750 write", the sum is 1 + 10 + 11 = 22 characters, and both the present and the new code return "1500 read\n2750 write\n\n". The second pass over FLines only reads sizes, which is cheap next to the copying it saves. An empty log starts and ends with a length of 1 and still gives a lone "\n".

In Add I move the oldest string out before pop_front, clear it, and write the new line into it. Writing into a ring of fixed buffers would go further, but it needs different members in the class, and the deque already gives the right order. I call reserve only when the capacity is too small, because before C++20 reserve with a smaller value may shrink the string and cause the very reallocation I want to avoid. Below the limit, line starts empty and gets its full size in one step. Add(1500, "read") stores "1500 read" in either case. The price is that a short line may keep the larger storage of the line it replaced until Take clears the log; the line count stays bounded by MaxLines as before. The explicit std::move calls need the utility header.

A test should pin down the text rather than the speed: an empty log, two lines in arrival order, and a second Take that returns only "\n". The recycled path needs its own case. Adding MaxLines + 1 requests, with a long request first and a short one last, should drop the first line and leave the last one free of leftover characters from it.

@@ -6,6 +6,8 @@
 #include "SimFaults.h"
 
 #include "SimOptions.h"
+
+#include <utility>
 
 namespace {
 constexpr int64_t MaxCount = 1000000;
@@ -90,17 +92,38 @@
 }
 
 void TSimRequestLog::Add(int64_t arrivalUs, const std::string& request) {
-    // One line goes out before one comes in, so the log never exceeds MaxLines.
-    if (FLines.size() >= MaxLines)
+    std::string line;
+    // One line goes out before one comes in, so the log never exceeds MaxLines. The new line takes
+    // over the storage of the old one, which spares a full log an allocation for most requests.
+    if (FLines.size() >= MaxLines) {
+        line = std::move(FLines.front());
         FLines.pop_front();
-    FLines.push_back(std::to_string(arrivalUs) + " " + request);
+        line.clear();
+    }
+    const std::string arrival = std::to_string(arrivalUs);
+    const size_t length = arrival.size() + 1 + request.size();
+    // Before C++20 a reserve below the capacity may shrink the string, hence the check.
+    if (line.capacity() < length)
+        line.reserve(length);
+    line += arrival;
+    line += ' ';
+    line += request;
+    FLines.push_back(std::move(line));
 }
 
 std::string TSimRequestLog::Take() {
+    // The exact length comes first, so that a long log is copied once into a single allocation.
+    size_t length = 1;
+    for (const std::string& line : FLines)
+        length += line.size() + 1;
     std::string text;
-    for (const std::string& line : FLines)
-        text += line + "\n";
+    text.reserve(length);
+    for (const std::string& line : FLines) {
+        text += line;
+        text += '\n';
+    }
     FLines.clear();
     // An empty log gives a lone newline, so the reader still sees the closing empty line.
-    return text + "\n";
+    text += '\n';
+    return text;
 }
